The tool prints one ratio of medians per figure, with nothing to show how steady it was. A ratio of 0.900 looks the same whether A beat B every time or only slightly more often than not. Below each ratio, show the range of A/B across the neighbouring runs and how often A came out lower, when at least two pairs can be compared. Bars and exit status must stay as they are.

The report gives the ratio A/B of the medians for wall time, user+sys and peak memory, and optionally a verdict against a bar. A median reduces all the runs of one side to a single number, so the ratio of two medians says nothing about how much the individual comparisons disagree. That matters most where this tool is meant to be used, on a shared machine whose load drifts. A reader who sees a ratio just under 1 cannot tell a steady win from noise.

Two sets of three wall times show the gap. If A takes 0.9 s three times and B takes 1.0 s three times, the ratio is 0.900. If A takes 0.7, 0.9 and 1.3 s against the same B, the ratio is 0.900 again. With the new line, the first case adds "by pair: 0.900 to 0.900, A lower in 3 of 3" and the second adds "by pair: 0.700 to 1.300, A lower in 2 of 3". The two results now look as different as they are.

I could print the minimum and maximum of each side instead, but that would mix the drift of the machine into the spread: if the load doubles halfway through, both sides look wide although each A still compares the same way with its B. The runs alternate, so run r of A and run r of B happen close together, and the ratio within that pair cancels most of the drift. That is why `pairRatios` takes both vectors and divides index by index. The count of pairs in which A is lower is there because a single outlier can stretch the range while the direction stays clear.

A processor time can be 0 for a very short command, so a pair whose B is not above 0 has no usable ratio and is skipped. The total printed is the number of pairs that were compared, not the number of runs. If A uses 0.01 s in three runs and B uses 0, 0.01 and 0.01 s, the line reads 1.000 to 1.000, A lower in 0 of 2, since equal values do not count as lower. With fewer than two usable pairs a range means nothing, so the line is left out; a comparison with one run per side therefore prints what it prints today.

The new figures are information only. The bar check keeps using `ratio` from the medians, and `ok` is not touched by the new lines. I put them on a line of their own, so the text of the ratio line stays unchanged for anyone who reads it with a script. The comment at the top describes what is printed, so it has to mention the addition. A test should pin the range and count for known values, the skipped zero, and the missing line for a single pair.

@@ -13,7 +13,9 @@
 //
 // It prints the load of the machine (uptime) before and after, the medians, the ratios
 // A/B of the medians and, with --entries, the entries each side handled per
-// processor-second and its processor time per entry.
+// processor-second and its processor time per entry. Under each ratio stand the lowest and
+// the highest ratio A/B within a pair of neighbouring runs, and in how many pairs A was
+// lower: how far the ratio of the medians can be trusted. The bars do not look at these.
 //
 // With --startup TREE EMPTY, both commands also run in turn with every argument TREE
 // replaced by EMPTY (an empty folder), as many times again: what each spends on nothing
@@ -115,6 +117,31 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct PairRatios {
+    double low = 0;
+    double high = 0;
+    int lower = 0;  // pairs in which A came out below B
+    int pairs = 0;
+};
+
+// The ratios A/B of one figure within each pair of neighbouring runs. A pair whose B is 0
+// (a processor time too short to be counted) has no ratio and is left out.
+PairRatios pairRatios(const std::vector<Run>& a, const std::vector<Run>& b, double Run::*field)
+{
+    PairRatios result;
+    for (size_t r = 0; r < a.size() && r < b.size(); ++r) {
+        if (!(b[r].*field > 0))
+            continue;
+        const double ratio = a[r].*field / b[r].*field;
+        result.low = result.pairs > 0 ? std::min(result.low, ratio) : ratio;
+        result.high = std::max(result.high, ratio);
+        if (ratio < 1)
+            ++result.lower;
+        ++result.pairs;
+    }
+    return result;
 }
 
 void printUptime(const char* label)
@@ -283,6 +310,10 @@
             std::printf("  (bar: at most %g: %s)", *bars[f], met ? "met" : "MISSED");
         }
         std::printf("\n");
+        const PairRatios paired = pairRatios(measured[0], measured[1], fields[f]);
+        if (paired.pairs > 1)
+            std::printf("    by pair: %.3f to %.3f, %s lower in %d of %d\n", paired.low, paired.high,
+                        labels[0].c_str(), paired.lower, paired.pairs);
     }
     if (entries > 0)
         std::printf("  processor time per entry: %s %.2f us, %s %.2f us\n", labels[0].c_str(),
